The digital clock tests that draw on a 240-row picture put the clock centre at row 120, exactly halfway down. There, rows counted from the top and rows counted from the bottom give nearly the same box, so these tests would hardly notice a box drawn at the mirrored height. Place these drawings off the middle, and state the exact fixed-digit box in both row directions. On the real surface, also check that the fixed-digit box sits at the clock centre's height and that a letter stands upright in memory.

The digital clock code works in two row directions at once. The box is placed in drawing coordinates, with y counted down from the top, while the returned area counts rows upward, because that is how the bottom-up surface stores them in memory. Confusing the two is the most likely placement mistake here, so the drawing tests should be able to expose it.

At present they barely can. `drawFixed`, the two plain `drawDigitalText` calls next to it, the canvas helper `draw` and the canvas test for fixed digits all pass centre (320, 120) with a picture height of 240. Row 120 is the middle of that picture, so mirroring the picture top to bottom leaves a centred box where it was. The defect is in the choice of input, not in the comparisons made afterwards.

The fake backend shows this most clearly. Its line is 20 high, so a box centred on row 120 has its top at 120 − 10 = 110. Counted upward, the same box starts at 240 − 110 − 20 = 110. If the returned area simply repeated the drawing coordinates, it would be identical to the correct one. With the centre at row 90 the top is 80 and the upward origin is 240 − 80 − 20 = 140, so the two values can no longer be confused.

On the real surface the effect is almost the same. Take a box 78 rows high as an example: centred on 120 it runs from row 81 in both directions. Truncation can shift a real box slightly, but its centre stays within 1 row of 120, so a mirrored box would be off by about two rows at most. That is a weak and accidental signal, and for some font sizes it disappears altogether. Centred on 90, the same 78-row box starts at drawing row 51 and memory row 111. A mirrored one would fill memory rows 51 to 128, which leaves 60 rows outside the reported area for `touchedOutside` to count.

I considered keeping the centre and making the picture taller instead. That would also break the symmetry, but it would alter the canvas size, which the fixture's loops and comments rely on. Moving the centre is the smaller change. I give the row a name, `kCentreY`, because the fake and canvas tests share it, and its comment records why it must not drift back to the middle. Row 90 also leaves plenty of room: even a line about 156 rows high, roughly what a doubled font probably needs, still fits between rows 12 and 168.

For the fixed digits, moving the centre is not enough, since the present checks near the box pin only its width. I therefore state the whole rectangle in both directions. The cells add up to 49, widened to 53.9. Half of that to the left of 320 gives 293.05, which truncates to 293. The drawn box is then `IntRect{293, 80, 53, 20}` and the returned area is `RectF{293, 140, 53, 20}`. Both follow from the rule that the fixed-digit box is placed like the plain one.

The canvas test for fixed digits asks that nothing lands outside the reported area, that enough text pixels lie inside it, and that the area is wide enough and the same for every text. That shows the area and the pixels agree, but not that either is at the right height. I add the same conversion that the plain box test uses: the middle of the area, turned back into rows from the top, must be within 1 of `kCentreY`. That tolerance stays valid, because 90 and 120 are both whole numbers and truncation behaves the same for each.

One mistake survives even an off-centre box: glyphs drawn upside down inside a correctly placed rectangle. A single "T" exposes it. `pixelsIn` walks the memory rows upward, so the first half of its result is the lower half of the box. The crossbar lies near the top, so more pixels must differ from `kBack` in the second half than in the first. An inverted letter reverses that inequality.

I choose "T" over an underscore on purpose. An underscore needs the box to be a full line high, with empty space above the stroke, whereas the comparison for "T" also holds if the measure hugs the glyph. I compare counts rather than exact pixels, so antialiasing and small differences between the faces that stand in for Arial do not matter. The check that the lower half has some ink confirms that the stem was drawn too.

The comments that mention row 120 have to follow the new centre, both in the helpers and at the centring check. The comparisons between texts and faces should be unaffected, because every drawing being compared moves by the same whole number of rows. The horizontal centre stays at 320, as nothing mirrors columns here. No production code needs to change: these tests describe placement that the drawing layer already promises.

@@ -226,11 +226,16 @@
     ProportionalGraphics graphics;
 };
 
-// Uses centre (320, 120), text base 189 and a 240-row picture, the same numbers as the plain
+// The clock centre's row from the top, for the drawings on a 240-row picture. It lies off the
+// middle on purpose: centred on row 120, a box placed by rows from the top and one placed by rows
+// from the bottom would coincide, and a mix-up of the two would go unseen.
+constexpr int32_t kCentreY = 90;
+
+// Uses centre (320, kCentreY), text base 189 and a 240-row picture, the same numbers as the plain
 // drawDigitalText calls below.
 void drawFixed(FixedDrawing& out, std::wstring_view text) {
-    out.area = drawDigitalTextFixedDigits(out.graphics, text, fontNamed(u"Some Face"), 320, 120, 189, 240, kText,
-                                          kBack);
+    out.area = drawDigitalTextFixedDigits(out.graphics, text, fontNamed(u"Some Face"), 320, kCentreY, 189, 240,
+                                          kText, kBack);
 }
 
 float cellCentre(const ProportionalGraphics::Drawn& d) { return d.layout.x + d.layout.width / 2.0f; }
@@ -244,8 +249,8 @@
     ProportionalGraphics plain;
     const LogFont face = fontNamed(u"Some Face");
     // Laid out whole, "11:11" measures 4+4+5+4+4 = 21 and "10:08" measures 4+10+5+10+11 = 40.
-    const RectF plainOnes = drawDigitalText(plain, L"11:11", face, 320, 120, 189, 240, kText, kBack);
-    const RectF plainZeros = drawDigitalText(plain, L"10:08", face, 320, 120, 189, 240, kText, kBack);
+    const RectF plainOnes = drawDigitalText(plain, L"11:11", face, 320, kCentreY, 189, 240, kText, kBack);
+    const RectF plainZeros = drawDigitalText(plain, L"10:08", face, 320, kCentreY, 189, 240, kText, kBack);
     ASSERT_NE(plainOnes.width, plainZeros.width);
     // ... with fixed digits they take the same box: four cells of 11 and a colon of 5, 10 % wider.
     EXPECT_EQ(ones.area, zeros.area);
@@ -254,6 +259,11 @@
     EXPECT_EQ(ones.area.width, 53.0f);
     ASSERT_EQ(ones.graphics.boxes.size(), 1u);
     EXPECT_EQ(ones.graphics.boxes[0].width, 53);
+    // 320 less half of 53.9 is 293.05, truncated to 293; the line is 20 high, so the top is
+    // 90 − 10 = 80.
+    EXPECT_EQ(ones.graphics.boxes[0], (IntRect{293, 80, 53, 20}));
+    // The returned area is the same box in bottom-up rows: its y is 240 − 80 − 20 = 140.
+    EXPECT_EQ(ones.area, (RectF{293, 140, 53, 20}));
     // One character per call, each centred on its own cell, the cells where
     // they are whatever the digits.
     ASSERT_EQ(ones.graphics.drawn.size(), 5u);
@@ -304,8 +314,8 @@
         std::printf("\"Arial\" is drawn with \"%s\"\n", testing::matchedFontFamily("Arial").c_str());
     }
 
-    // Draws one line centred on (320, 120) on a 640 by 240 surface and returns the bottom-up draw
-    // area.
+    // Draws one line centred on (320, kCentreY) on a 640 by 240 surface and returns the bottom-up
+    // draw area.
     RectF draw(std::wstring_view text, const LogFont& font, int textBase = 189) {
         // Releasing first drops the previous drawing, so earlier pixels cannot leak into the next
         // comparison.
@@ -313,7 +323,7 @@
         const DrawingTarget* target = surface.create(kWidth, kHeight, 32, false);
         EXPECT_NE(target, nullptr);
         auto graphics = createGraphics(target);
-        return drawDigitalText(*graphics, text, font, 320, 120, textBase, kHeight, kText, kBack);
+        return drawDigitalText(*graphics, text, font, 320, kCentreY, textBase, kHeight, kText, kBack);
     }
 
     // A pixel by memory row (counted upward), as the compositing reads it.
@@ -375,11 +385,29 @@
         }
     }
     EXPECT_GT(textPixels, 200u);
-    // The box is centred on the clock centre (320, 120 from the top).
+    // The box is centred on the clock centre (320, kCentreY from the top).
     EXPECT_NEAR(area.x + area.width / 2.0f, 320.0f, 1.0f);
     // Memory rows count up from the bottom, so the box centre is turned back into rows from the
-    // top before it is compared with 120.
-    EXPECT_NEAR(kHeight - (area.y + area.height / 2.0f), 120.0f, 1.0f);
+    // top before it is compared with kCentreY.
+    EXPECT_NEAR(kHeight - (area.y + area.height / 2.0f), kCentreY, 1.0f);
+}
+
+TEST_F(DigitalCanvas, TextStandsUprightInTheBottomUpRows) {
+    const RectF area = draw(L"T", fontNamed(u"Arial"));
+    // pixelsIn goes through the memory rows upward, so the first half of its pixels is the lower
+    // half of the box.
+    const std::vector<Color> pixels = pixelsIn(area);
+    size_t lowerInk = 0;
+    size_t upperInk = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != kBack) {
+            ++(i < pixels.size() / 2 ? lowerInk : upperInk);
+        }
+    }
+    // The stem reaches into both halves, the crossbar adds to the upper one only; a letter drawn
+    // upside down would turn the comparison round.
+    EXPECT_GT(lowerInk, 0u);
+    EXPECT_GT(upperInk, lowerInk);
 }
 
 TEST_F(DigitalCanvas, ABoxFollowsArialsMeasureWhateverFaceDraws) {
@@ -436,11 +464,14 @@
         const DrawingTarget* target = surface.create(kWidth, kHeight, 32, false);
         ASSERT_NE(target, nullptr);
         auto graphics = createGraphics(target);
-        const RectF area = drawDigitalTextFixedDigits(*graphics, text, font, 320, 120, 189, kHeight, kText, kBack);
+        const RectF area =
+            drawDigitalTextFixedDigits(*graphics, text, font, 320, kCentreY, 189, kHeight, kText, kBack);
         // The drawing is completed before the surface is read.
         graphics->finish();
         areas.push_back(area);
         EXPECT_EQ(touchedOutside(area), 0u);
+        // The area's middle, turned back into rows from the top, is the clock centre's row.
+        EXPECT_NEAR(kHeight - (area.y + area.height / 2.0f), kCentreY, 1.0f);
         size_t textPixels = 0;
         for (int row = static_cast<int>(area.y); row < static_cast<int>(area.y + area.height); ++row) {
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
